isReparseFolder answers false for a folder bind-mounted from elsewhere on the same volume, although it is a mount root like any other. It should answer true there too, so that callers can tell such a folder from a plain one. Answers for links, other volumes and the root stay unchanged.

After the link check, isReparseFolder decides whether a folder is a mount root by one comparison: the st_dev of the folder against the st_dev of its containing folder. That works when another volume is mounted there, but a bind mount within one volume shares its parent's device number. Suppose "/srv" and "/home" lie on one device and "/home/www" is bound at "/srv/www". For "/srv/www" the two st_dev values are equal, so the present expression gives false. The function's contract promises true for a mount root, and whoever walks folders with it would probably count the same files twice.

Nothing in struct stat can settle this, so I need another source. Linux reports the fact directly: statx sets STATX_ATTR_MOUNT_ROOT in stx_attributes when the path is the root of a mount. Parsing the mount table would also work, but it means matching paths against its text, while statx is a single query on a path I already have. I keep the device comparison first, so a folder on another device still gives true without the extra call, including on a kernel that does not know the attribute. If statx fails or the kernel leaves the bit clear, the answer is false, as it is now.

The root needs care. The name "/" is excluded explicitly, but "/." is a different string with "/" as its containing folder. Today its equal devices give false, whereas the mount attribute alone would turn that into true. I therefore return false when the folder and its parent have the same inode on the same device, because they are then the same directory. The cost is that a folder bound onto its own direct child still gives false, as it does today. I pass AT_SYMLINK_NOFOLLOW so that statx describes the same entry as lstat; the flag and AT_FDCWD come from fcntl.h.

With the new lines "/srv/www" gives true, while a plain "/srv/data" still gives false because its mount bit is clear. Tests should pin down "/" and "/." as false and an ordinary subfolder as false. A bind mount case needs mount privileges, so it probably has to be skipped where those are missing.

@@ -19,6 +19,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 CString GetModuleFolder(const void* addressInModule)
@@ -50,12 +51,23 @@
         return false;
     if (S_ISLNK(own.st_mode))
         return true;
-    // a mount root: a device other than its parent's
+    // a mount root: a device other than its parent's, or the kernel's mark on the folder
     struct stat parent {};
     const std::string up = PathRules::containingFolder(name);
-    // With a volume mounted at "/home", its device differs from that of "/", and the answer is
-    // true. The root has no parent to differ from and is excluded.
-    return name != "/" && !up.empty() && ::stat(up.c_str(), &parent) == 0 && parent.st_dev != own.st_dev;
+    // The root has no parent to differ from and is excluded.
+    if (name == "/" || up.empty() || ::stat(up.c_str(), &parent) != 0)
+        return false;
+    // With a volume mounted at "/home", its device differs from that of "/".
+    if (parent.st_dev != own.st_dev)
+        return true;
+    // "/." is the same folder as its parent "/"; the root stays excluded under that name too.
+    if (parent.st_ino == own.st_ino)
+        return false;
+    // A folder bound from the same volume has its parent's device, and only the mark tells it from
+    // a plain folder. A kernel that does not know the mark leaves the bit clear.
+    struct statx entry {};
+    return ::statx(AT_FDCWD, name.c_str(), AT_SYMLINK_NOFOLLOW, 0, &entry) == 0 &&
+        (entry.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
 }
 
 CString getDriveDisplayName(const CString& root)
